When duplicate detection is on, building a research handler creates the workspace directory before it asks for the run recorder. If the recorder factory then throws or returns no recorder, the caller gets the error, but a new, empty directory stays under the workspaces folder, where it looks like a real workspace. A start that fails should remove the workspace directory it has just created, as long as nothing has been put into it. A directory that was there before, or that already holds files, must stay. The errors that callers get today must not change.

The constructor of `ResearchEventHandler` has one lasting side effect, and it happens early. With `dedup_enabled` set, it checks the workspace name and calls `create_directories` on `constants::WORKSPACES_DIR() / workspace`. Only after that does it fill `RecorderOptions` and call `make_recorder(recorder)`. Whatever goes wrong from that call on, the directory is already on disk, and nothing in the constructor takes it away again.

Two failures are easy to reach. The factory can throw, because it builds an object that works with a database driver and a duplicate guard, and the constructor's contract lets the factory's errors through to the caller. The factory can also return an empty pointer, which the constructor turns into `std::invalid_argument` with the text "The run recorder factory made no recorder". In both cases the caller has no handler but does have a new directory.

The leftover matters because a directory below the workspaces folder is what a workspace looks like on disk. Code that lists workspaces probably shows it as one, although I still have to check that. Even if no such code exists, a mistyped workspace name combined with a failed start leaves a folder that the user has to explain and delete by hand.

Take a workspace named `alpha` that does not exist yet, and a factory that returns `nullptr`. Today `create_directories` makes `~/.velmora/workspaces/alpha`, the factory returns nothing, the `invalid_argument` is thrown, and `alpha` remains, empty. With the change the same exception with the same text reaches the caller, and `alpha` is gone by the time the caller catches it. If `alpha` existed before the call, it remains in both versions.

Creating the directory after the recorder would be the simplest reordering, but it is wrong here. The path is handed over in `recorder.workspace_path` for the duplicate guard, so a factory may rightly expect the directory to exist while it runs. The directory has to come first, and a failure has to undo it.

A `try`/`catch` around the rest of the constructor would work, but it needs a flag outside the block and a rethrow, and it would wrap most of the function. A small class in the anonymous namespace, `PendingWorkspace`, fits better. Its constructor makes the directory, its destructor removes it, and `keep()` cancels the removal once the start has succeeded. Stack unwinding then covers the factory's exception, the missing recorder and a failure while the reporter is built, with no separate handling for each.

Whether to remove anything depends on who made the directory. `create_directories` already answers that: it returns true only when it created the directory, and the present code discards this result. I store it in `made_`. A directory that existed before gives false, and so does one that another process created first, so the destructor leaves both alone.

The removal must not destroy data. I use `std::filesystem::remove`, which deletes a directory only if it is empty, and not `remove_all`. If the factory wrote an index file into `alpha` before it failed, `remove` reports an error through the `error_code` and the directory stays with its file. I ignore that error on purpose: the caller is already receiving the exception that explains the failed start, and a destructor must not throw during unwinding.

The order of destruction needs care. Today the recorder goes straight into the member `run_recorder`. If building the reporter then threw, the constructor's locals would be destroyed before its members, so a local `PendingWorkspace` would try to remove the directory while the recorder still existed. A recorder whose destructor writes to the workspace would then find its directory missing. So I hold the recorder and the reporter in locals declared after the directory. On failure the reporter goes first, then the recorder, then the directory.

Once everything is built, `keep()` is called and the two pointers are moved into `run_recorder` and `ui_handler`. None of these steps can throw, so no half-built state is possible after the directory has been kept. The chain function captures a plain `RunRecorder*`, and moving the `unique_ptr` does not move the object, so that pointer stays valid. The comment on the chain function explains its lifetime through the declaration order of the members, and it now has to say that the locals follow the same order.

The existing error handling for the directory moves along unchanged. An error from `create_directories` still counts only when the path is not a directory afterwards, and the `filesystem_error` still says "cannot create workspace directory" with the path and the code. If that constructor throws, the destructor does not run, which is correct because `made_` is false whenever an error was reported. The name check stays where it is, ahead of any file access.

With duplicate detection off, no `PendingWorkspace` exists and `recorder.workspace_path` keeps its empty default, so the factory receives what it receives today. I also leave the parent folders alone. A very first start may create the workspaces folder itself, and that stays after a failure, because every workspace shares it and it names none of them.

One race remains. If two programs start in the same new workspace and the one that created the directory fails while it is still empty, the removal can pull it from under the other. The window is short, and closing it would need a lock between processes, which I think is too much for a failed start. The recorder's duplicate guard probably creates what it needs before writing, but that should be checked.

The tests should pin down each outcome through `create_research_handler`, which already takes the factory as a lambda. A throwing factory and one that returns `nullptr` should both leave no directory for a new name, and the original exception should arrive. Inside the lambda the directory should exist. A directory that existed before the call, and a new one into which the lambda writes a file before throwing, should both survive. A successful start should keep its new directory after the handler is destroyed.

@@ -4,6 +4,9 @@
  * chain function set in the constructor. Saves, counts and restored state go straight to the
  * recorder, so the reporter shows nothing for them. Ending or pausing a run touches both: the
  * loader is stopped first, then the end is recorded.
+ *
+ * Building a handler either succeeds as a whole or leaves no new empty workspace behind: a
+ * workspace directory made for the handler is removed again when a later step of the start fails.
  */
 #include "velmora/ui/research_handler.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 
+// The workspace directory of a handler that is still being built. The constructor makes the
+// directory when it is missing; the destructor removes a directory that was made here, unless
+// keep() was called. The folders above it are shared by all workspaces and stay in any case.
+class PendingWorkspace {
+ public:
+  explicit PendingWorkspace(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    made_ = std::filesystem::create_directories(path_, ec);
+    // An error counts only when the directory is still not there. If another process made it in
+    // the meantime, the start goes on, and the directory is not ours to remove.
+    if (ec && !std::filesystem::is_directory(path_))
+      throw std::filesystem::filesystem_error("cannot create workspace directory", path_, ec);
+  }
+  ~PendingWorkspace() {
+    if (!made_) return;
+    // remove() deletes a directory only when it is empty, so anything already stored there stays.
+    // Its error is dropped: the caller is getting the one that ended the start.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingWorkspace(const PendingWorkspace&) = delete;
+  PendingWorkspace& operator=(const PendingWorkspace&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The start succeeded: the directory stays.
+  void keep() { made_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;  // whether the directory was made here and is still to be removed
+};
+
 std::string resolve_workspace(const std::optional<std::string>& given) {
   if (given && !given->empty()) return *given;
   if (const char* env = std::getenv(core::agent_environment::kWorkspace)) return env;
@@ -33,6 +68,10 @@
 // The options are taken by value so that the filters and the model function can be moved on to the
 // recorder. What is still needed after that, such as the agent name and the terminal, is only
 // copied or read.
+//
+// The directory, the recorder and the reporter are held in locals, in this order, until all of
+// them are made. When a step fails they are destroyed in reverse, so the recorder is gone before
+// its directory is removed.
 ResearchEventHandler::ResearchEventHandler(ResearchHandlerOptions options, const RecorderFactory& make_recorder)
     : workspace(resolve_workspace(options.workspace)),
       investigation_id(options.investigation_id),
@@ -42,19 +81,14 @@
   // The name comes from the agent's environment or program and becomes a directory below the
   // workspaces: it must name one directory there, never the workspaces directory itself or a
   // place outside it.
-  std::optional<std::filesystem::path> workspace_path;
+  std::optional<PendingWorkspace> pending;
   // Without duplicate detection no directory is needed, so the name is not checked and the
   // recorder gets no workspace path.
   if (options.dedup_enabled) {
     if (!is_plain_directory_name(workspace))
       throw std::invalid_argument("Invalid workspace name '" + workspace + "': it must be a plain directory name");
-    workspace_path = constants::WORKSPACES_DIR() / workspace;
-    std::error_code ec;
-    std::filesystem::create_directories(*workspace_path, ec);
-    // An error counts only when the directory is still not there. If another process made it in
-    // the meantime, the start goes on.
-    if (ec && !std::filesystem::is_directory(*workspace_path))
-      throw std::filesystem::filesystem_error("cannot create workspace directory", *workspace_path, ec);
+    // The directory is made before the recorder, which may use it as soon as it is built.
+    pending.emplace(constants::WORKSPACES_DIR() / workspace);
   }
 
   RecorderOptions recorder;
@@ -65,7 +99,7 @@
   recorder.finding_filter = std::move(options.finding_filter);
   recorder.challenge_filter = std::move(options.challenge_filter);
   recorder.hypothesis_filter = std::move(options.hypothesis_filter);
-  recorder.workspace_path = workspace_path;
+  if (pending) recorder.workspace_path = pending->path();
   recorder.dedup_enabled = options.dedup_enabled;
   recorder.llm_func = std::move(options.llm_func);
   // The resolved name is handed on, not the caller's option, so that the recorder and the reporter
@@ -75,18 +109,24 @@
   recorder.errors = options.errors;
   recorder.errors_terminal = options.errors_terminal;
   recorder.hub_limits = options.hub_limits;
-  run_recorder = make_recorder(recorder);
-  if (!run_recorder) throw std::invalid_argument("The run recorder factory made no recorder");
+  std::unique_ptr<RunRecorder> made_recorder = make_recorder(recorder);
+  if (!made_recorder) throw std::invalid_argument("The run recorder factory made no recorder");
 
-  // The chain function holds a plain pointer to the recorder. It stays valid because run_recorder
-  // is declared before ui_handler and is therefore destroyed after it; replacing run_recorder
-  // later would leave the reporter with a dangling pointer.
-  RunRecorder* chained = run_recorder.get();
-  ui_handler = std::make_unique<ProgressEventHandler>(
+  // The chain function holds a plain pointer to the recorder. Moving the owner into run_recorder
+  // below does not move the recorder itself. The pointer stays valid because the recorder's owner
+  // is declared before the reporter's, here and among the members, and is therefore destroyed
+  // after it; replacing run_recorder later would leave the reporter with a dangling pointer.
+  RunRecorder* chained = made_recorder.get();
+  auto reporter = std::make_unique<ProgressEventHandler>(
       options.use_loaders,
       [chained](const std::string& message, const EventMetadata& metadata) { chained->on_event(message, metadata); },
       std::nullopt, false, workspace, options.emit_to_redis, options.agent_name);
-  ui_handler->terminal = options.terminal;
+  reporter->terminal = options.terminal;
+
+  // Every part is made and nothing below can fail, so the directory is kept from here on.
+  if (pending) pending->keep();
+  run_recorder = std::move(made_recorder);
+  ui_handler = std::move(reporter);
 }
 
 void ResearchEventHandler::on_event(const std::string& message, const EventMetadata& metadata) {
